The time zone watcher's tests only cover a setting that already exists and is replaced or rewritten. Nothing checks that the watcher tells when localtime or the older timezone file appears for the first time or is taken away, although its contract promises both. New rules are only tried as an in-place write, not as a new file put in the old one's place. Each test also stops after one signal, so a watcher that keeps following the zone it started with would pass. Please cover these cases, including new rules for a zone chosen while the watcher is running.

The header of SystemTimeZoneWatcher promises more than this test asks of it. It says that changed() comes when localtime or the older timezone is made, replaced or removed in the folder, and also when the zone's file gets new rules. The layout here always writes timezone with "Europe/Berlin\n" and always creates localtime, as a copy in the "copy" row and as a link otherwise. No row can therefore start from a missing file, and no row ends with one missing.

The second gap is about time. The test waits for changed() once and then finishes, as the comment above the wait says: it passes on the first signal. The header has a private watchZoneFile(), described as watching the file that localtime names now, and that word matters. A watcher that resolved the link only in its constructor would still hear the first replacement of the link through the folder, so the present check would accept it. It would then miss new rules for the zone the user actually moved to.

For the missing files I extend the existing data-driven test, because the shape is the same: lay out, start the watcher, make a single change, wait. Four keywords do it: "make link", "remove link", "make timezone" and "remove timezone". The layout has to read the two "make" keywords as well, so that localtime or timezone is absent when the watcher starts. A row that claimed to make a file that was already there would check nothing new.

Each new keyword also needs its own branch, because the chain ends in a plain else that replaces timezone. Take "make link" as an input to the present lines. The layout links localtime to Berlin, the keyword matches no branch, and the final else writes .timezone.new and renames it over timezone. The folder changes, the signal probably comes, and the row passes under a false name. With the new lines localtime does not exist at the start, and the change is the creation of a link to Tokyo, while timezone stays untouched.

"remove timezone" shows the same thing from the other side. Today it would end with timezone holding "Asia/Tokyo\n", so nothing would be removed at all. With its own branch the file is laid out with "Europe/Berlin\n" and then deleted, and changed() has to follow from that deletion alone. The two removal rows need no change to the layout, since both files are there by default.

The fifth keyword, "replace rules", concerns the zone's file. The row for new rules writes Berlin in place, but an updater commonly writes a new file beside the old one and renames it over the name. The path is then the same while the file behind it is a different one, which is a distinct kind of event for a file watch. QFileSystemWatcher documents fileChanged for a file that is modified, renamed or removed, so the old file's disappearance should reach the watcher. renameOver already serves the timezone branch in this way, so I use it here too. Nothing in etc changes in this row, so the folder watch cannot produce the signal in its place.

The case with two steps does not fit the table. Its point is the second wait, and a keyword that triggered another change after the common wait would make the shared ending conditional for a single row. I give it a test function of its own, newRulesForAZoneSetLaterTell, with a small layout of its own: two zone files and localtime linked to Berlin. It repeats a few setup lines, which I prefer to a shared fixture that both tests would have to be read through.

In that test the link is removed and made anew to name Tokyo, the first changed() is awaited, and only then is Tokyo written. With a watcher stuck on Berlin, the first wait succeeds and the second one runs into kStepTimeoutMs, because the write to Tokyo touches neither etc nor Berlin. With a watcher that looks at the link again after the folder changes, both waits succeed. The order is important: writing Tokyo before the first wait would let the signal for the link hide a missing one for the rules.

One thing to weigh is a late signal from the first step satisfying the second wait. The removal and the new link both happen before the event loop runs, so their notifications are probably read together and reported once. If a stray second signal did arrive, it could only make the test more lenient, not make it fail wrongly. I do not assert an exact signal count, because the header makes no promise about how many signals one change gives.

The two descriptive comments have to move along. The opening one says that the keyword decides between a link and a plain copy, which is too narrow once a file can be missing, and it describes a single wait. The one above the class speaks of setting the zone and of rows only, so it should also name taking the setting away and the test without rows. The checks that exist today keep their inputs and their expectations.

@@ -1,7 +1,8 @@
 /*
  * Lays out a small folder tree, starts a SystemTimeZoneWatcher on its etc folder, makes one edit
- * and waits for changed(). The data rows carry only a keyword, which the test reads twice: first
- * to decide whether localtime is a link or a plain copy, then to pick the edit. The signal spy is
+ * and waits for changed(); one test then makes a second edit and waits again. The data rows carry
+ * only a keyword, which their test reads twice: first to decide how localtime and timezone start
+ * out (localtime a link or a plain copy, either of them missing), then to pick the edit. The spy is
  * connected before the edit, and its wait runs the event loop in which the watcher can hear of it.
  */
 #include "platform/linux/SystemTimeZoneWatcher.h"
@@ -31,8 +32,9 @@
 } // namespace
 
 // The watcher on a folder of the test's own, laid out as /etc with the zone files beside it: each
-// way of setting the zone tells, and so does new data for the zone the link names. Every row starts
-// a watcher of its own after laying the folder out, so only its own change can tell.
+// way of setting the zone or taking the setting away tells, and so does new data for the zone the
+// link names, also for one it came to name later. Every row, and the test without rows, starts a
+// watcher of its own after laying the folder out, so only its own changes can tell.
 class TestSystemTimeZoneWatcher : public QObject
 {
     Q_OBJECT
@@ -46,6 +48,11 @@
         QTest::newRow("new rules for the zone the link names") << QStringLiteral("rules");
         QTest::newRow("a copy of the zone's file written over in place") << QStringLiteral("copy");
         QTest::newRow("the older zone name file replaced") << QStringLiteral("timezone");
+        QTest::newRow("a link made where there was none") << QStringLiteral("make link");
+        QTest::newRow("the link removed") << QStringLiteral("remove link");
+        QTest::newRow("a new rules file renamed over the one the link names") << QStringLiteral("replace rules");
+        QTest::newRow("the older zone name file made where there was none") << QStringLiteral("make timezone");
+        QTest::newRow("the older zone name file removed") << QStringLiteral("remove timezone");
     }
     void eachWayOfSettingTheZoneTells()
     {
@@ -57,10 +64,12 @@
         const QString berlin = dir.filePath(QStringLiteral("zoneinfo/Berlin")), tokyo = dir.filePath(QStringLiteral("zoneinfo/Tokyo"));
         QVERIFY(write(berlin, "TZif Berlin") && write(tokyo, "TZif Tokyo"));
         const QString localtime = etc + QStringLiteral("/localtime"), timezone = etc + QStringLiteral("/timezone");
-        QVERIFY(write(timezone, "Europe/Berlin\n"));
+        // The rows that make a file start without it.
+        if (how != QStringLiteral("make timezone"))
+            QVERIFY(write(timezone, "Europe/Berlin\n"));
         if (how == QStringLiteral("copy"))
             QVERIFY(QFile::copy(berlin, localtime));
-        else
+        else if (how != QStringLiteral("make link"))
             QVERIFY(QFile::link(berlin, localtime));
 
         SystemTimeZoneWatcher watcher(etc);
@@ -83,6 +92,18 @@
             // localtime is a regular file in this row, so only its content changes, not the
             // folder's entries.
             QVERIFY(write(localtime, "TZif Tokyo, copied"));
+        } else if (how == QStringLiteral("make link")) {
+            QVERIFY(QFile::link(tokyo, localtime));
+        } else if (how == QStringLiteral("remove link")) {
+            QVERIFY(QFile::remove(localtime));
+        } else if (how == QStringLiteral("replace rules")) {
+            // The link and the name it holds stay; the file behind that name becomes another one.
+            QVERIFY(write(berlin + QStringLiteral(".new"), "TZif Berlin, new rules"));
+            QVERIFY(renameOver(berlin + QStringLiteral(".new"), berlin));
+        } else if (how == QStringLiteral("make timezone")) {
+            QVERIFY(write(timezone, "Asia/Tokyo\n"));
+        } else if (how == QStringLiteral("remove timezone")) {
+            QVERIFY(QFile::remove(timezone));
         } else {
             QVERIFY(write(etc + QStringLiteral("/.timezone.new"), "Asia/Tokyo\n"));
             QVERIFY(renameOver(etc + QStringLiteral("/.timezone.new"), timezone));
@@ -90,6 +111,25 @@
         // Passes on the first signal; how many follow is not checked.
         QVERIFY(changed.wait(kStepTimeoutMs));
     }
+    // The zone's file to watch is the one the link names now, not the one it named at the start.
+    void newRulesForAZoneSetLaterTell()
+    {
+        QTemporaryDir root;
+        QDir dir(root.path());
+        QVERIFY(dir.mkpath(QStringLiteral("etc")) && dir.mkpath(QStringLiteral("zoneinfo")));
+        const QString etc = dir.filePath(QStringLiteral("etc")), localtime = etc + QStringLiteral("/localtime");
+        const QString berlin = dir.filePath(QStringLiteral("zoneinfo/Berlin")), tokyo = dir.filePath(QStringLiteral("zoneinfo/Tokyo"));
+        QVERIFY(write(berlin, "TZif Berlin") && write(tokyo, "TZif Tokyo"));
+        QVERIFY(QFile::link(berlin, localtime));
+
+        SystemTimeZoneWatcher watcher(etc);
+        QSignalSpy changed(&watcher, &SystemTimeZoneWatcher::changed);
+        QVERIFY(QFile::remove(localtime) && QFile::link(tokyo, localtime));
+        QVERIFY(changed.wait(kStepTimeoutMs));
+        // Touches neither etc nor Berlin, so only a watch on Tokyo can tell.
+        QVERIFY(write(tokyo, "TZif Tokyo, new rules"));
+        QVERIFY(changed.wait(kStepTimeoutMs));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSystemTimeZoneWatcher)
